Saving an initialisation file loses its comments. Lines starting with ";" are skipped while reading, so the first save after any settings change erases notes and commented-out settings that the user put there by hand.

In a file that has at least one section, comment lines should survive a load and a save. A comment directly above a section header should stay above that header, and one among the keys should stay in its place among them. Code that lists the keys of a section must still get only real keys, in the same order as now.

The loss starts in `reload`. It treats an empty line and a line whose first character is ";" the same way and continues with the next line, so the text of a comment is never stored. `save` then builds the whole file from `sections_`, writing a header, the `key=value` lines and a blank line for each section. Anything that did not reach `sections_` is therefore gone after the first save. This matters because the application's own settings go through this class, and those are the files in which a user is likely to leave a note or comment out a setting.

The comments need a place in memory that keeps their position relative to the keys. The entries of a section are already an ordered list, and `save` walks that list in order, so the simplest place is an entry of its own for each comment. A separate list of comments with remembered positions would have to be adjusted whenever a key is appended or deleted. It would also need a new member in the class declaration, whereas entries need no change to the interface.

A comment entry must not be confused with a real one. The check for ";" comes before the line is split at "=", so a key read from a file can never start with ";". That makes such a key a safe marker. An empty key would not be, because a line such as "=5" already produces an entry with an empty key. I use two markers: `kComment`, which is ";", for a comment among the entries, and `kHeaderComment`, which is ";[", for a comment that stands above the header. The value holds the text after the semicolon.

The second marker is needed because a comment directly above "[B]" almost always describes B. If it were stored as the last entry of the section before, `save` would write it ahead of the separating blank line, and it would look like part of that other section. A key added to that section later would also land between the comment and the header it describes.

At the moment a comment is read, `reload` does not yet know which case applies, so the text waits in `pending` until a later line decides. A header takes the waiting comments as header comments, and an accepted key line takes them as ordinary comments in front of that key. A blank line inside a section also settles them as ordinary comments of that section. Without that last rule, a commented-out setting at the end of one section would move down to the next header. Before the first header there is no section to hold anything, so the comments wait there, across blank lines too, until a header arrives. After the loop, whatever is still waiting goes to the last section.

Take a file with the lines "; my notes", "[Environment]", ";SongIndex=3" and "SongIndex=5". Under the present code the section holds one entry, and `save` writes "[Environment]", "SongIndex=5" and a blank line. With the new code the section holds three entries: " my notes" under ";[", "SongIndex=3" under ";" and the real key with value "5". `save` writes all four lines in their old order, followed by the blank line.

A second input shows the blank-line rule. The lines are "[A]", "x=1", ";x=2", an empty line, "; about B", "[B]" and "y=2". Today both comments vanish. Afterwards ";x=2" stays below "x=1" in A, and "; about B" comes out after the blank line, directly above "[B]". Loading and saving that result again gives the same lines, so comments do not drift from one save to the next.

Some cases need care. If a header repeats an earlier section name, the comments above the repeated header join the first section, so `save` has to collect the header comments from the whole entry list instead of expecting them at the front. Comments do not go through the search for an existing key, so several comments in one section are all kept. A file with comments but no section still loses them, because nothing can own them.

The other place that must change is `keys`, which copies every entry's key. Callers loop over its result, for instance to go through the stored login keys, and a ";" in that list would be wrong, so both markers are left out. Asking for a key literally named ";" could now match a comment, but a line with such a key was never readable from a file, so I accept that.

Tests should compare the lines after a load and a save for the two files above, and repeat the round trip to show that the result is stable. Another should check that `keys` returns only "SongIndex" for the first file and that reading it as an integer gives 5. It is also worth covering a comment before the first header with a blank line between them, and one on the last line of the file.

@@ -14,6 +14,15 @@
 
 namespace base {
 
+namespace {
+
+// Comment lines are kept as entries under these keys, with the text after the ";" as the value. No
+// key read from a file can start with ";", so they never clash with a real one.
+constexpr char kComment[] = ";";         // stands among the entries of its section
+constexpr char kHeaderComment[] = ";[";  // stands above the header of its section
+
+}  // namespace
+
 // Loaded at construction; a missing file leaves no sections.
 IniFile::IniFile(std::string path) : path_(std::move(path)) { reload(); }
 
@@ -24,20 +33,36 @@
   auto lines = readLines(path_);
   if (!lines) return;
   Section* current = nullptr;
+  // Comments wait here until a later line shows where they belong.
+  std::vector<std::string> pending;
+  const auto keepPending = [&](const char* key) {
+    for (const std::string& text : pending) current->entries.push_back({key, text});
+    pending.clear();
+  };
   for (const std::string& raw : *lines) {
     const std::string line = trim(raw);
-    // Lines starting with ";" are skipped and are not kept for save.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // A blank line leaves the comments before it in the current section; ahead of the first
+      // header they go on waiting for one.
+      if (current) keepPending(kComment);
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back(line.substr(1));
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       // A header repeated in any case reopens the first section of that name instead of adding a
       // second one.
       current = &sectionFor(trim(line.substr(1, line.size() - 2)));
+      keepPending(kHeaderComment);
       continue;
     }
     const std::size_t eq = line.find('=');
     // Key lines before the first header, and lines without "=", are dropped. Only the first "="
     // splits, so "a=b=c" stores key "a" with value "b=c".
     if (!current || eq == std::string::npos) continue;
+    keepPending(kComment);
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
     auto& entries = current->entries;
@@ -45,6 +70,8 @@
                            [&](const Entry& e) { return equalsIgnoreCaseAscii(e.key, key); });
     if (it == entries.end()) entries.push_back({key, value});  // first occurrence wins
   }
+  // Comments at the end of the file stay with the last section.
+  if (current) keepPending(kComment);
 }
 
 // Writes the sections in their stored order, each followed by a blank line, passing mode on to
@@ -52,8 +79,14 @@
 bool IniFile::save(int mode) const {
   std::vector<std::string> lines;
   for (const Section& s : sections_) {
+    // A reopened section can hold header comments anywhere in its list, so they are gathered first.
+    for (const Entry& e : s.entries)
+      if (e.key == kHeaderComment) lines.push_back(";" + e.value);
     lines.push_back("[" + s.name + "]");
-    for (const Entry& e : s.entries) lines.push_back(e.key + "=" + e.value);
+    for (const Entry& e : s.entries) {
+      if (e.key == kHeaderComment) continue;
+      lines.push_back(e.key == kComment ? ";" + e.value : e.key + "=" + e.value);
+    }
     lines.emplace_back();
   }
   return writeLines(path_, lines, mode);
@@ -159,7 +192,9 @@
 std::vector<std::string> IniFile::keys(const std::string& section) const {
   std::vector<std::string> names;
   if (const Section* s = findSection(section))
-    for (const Entry& e : s->entries) names.push_back(e.key);
+    for (const Entry& e : s->entries)
+      // Comments are not keys.
+      if (e.key != kComment && e.key != kHeaderComment) names.push_back(e.key);
   return names;
 }
 
